When ActivateFilter or DeactivateFilter raises because the records cannot be counted anew, for example on a read error or an exception from a filter callback, the filters keep the active flags that the failed call gave them. The cursor then reports an active set that it never managed to apply, and the caller cannot tell which filters were active before. A failed activation or deactivation should leave the filters' active flags as they were, with the cursor showing the records of that earlier set where it can be evaluated, and the caller should still get the original error.

ActivateFilter and DeactivateFilter work in two steps. They first call SetActive on one filter, or on every filter when the argument is null, and then they call FiltersChanged. According to the comment at the top of the file, that second step re-decides bitmap mode, recounts, which rebuilds the bitmaps, and puts the cursor back on its record. The flags are therefore already changed when the expensive and fallible part begins, and neither function has a handler that undoes them.

The second step can fail for ordinary reasons. The comment on TVisibleSet::Rebuild says that read and filter errors propagate, and a callback filter runs code supplied by the caller, which may throw. When that happens, the exception leaves the function while the new flags stay set. The flags then describe a set of filters for which no complete bitmaps exist. Any later rebuild evaluates the same failing filter again, so one bad callback probably makes unrelated operations on the cursor fail until somebody deactivates or drops that filter.

Take a cursor with filter A active and filter B inactive, where B's callback throws on some record. With the present lines, ActivateFilter(B) sets B's flag to true, the rebuild throws, and the caller is left with A and B both reporting Active() as true. With the new lines the flags return to A true and B false, the rebuild runs once more for A alone, and the caller receives B's exception. The null argument makes the loss worse: with three filters flagged true, false, false, a failed ActivateFilter(nullptr) leaves true, true, true today, and nothing records which one was active before. Afterwards the three flags are true, false, false again.

I want the previous flags remembered before any of them changes, and put back if the rebuild throws. Restoring the flags alone is not enough, because the failed rebuild may already have switched bitmap mode or replaced some of the bitmaps. The rebuild therefore has to run a second time for the restored set. Both functions need the same sequence and differ only in the value they set, so it belongs in one helper, ChangeActiveSet, in an unnamed namespace. FiltersChanged is a member of the cursor, so the helper receives the rebuild as a callable and each function passes a lambda. This keeps the change inside this file, without a new member in the class.

A std::bitset sized by TVisibleSet::kMaxFilters is enough to hold the flags, since the list holds at most 64 filters. It allocates nothing, so remembering the old state adds no new way to fail. An alternative is to evaluate the new set before touching any flag, but the rebuild reads the flags to know which filters count, so that would mean changing the visible set as well.

The second rebuild can fail too, for instance when the disk is the cause or when the failing filter was already active before the call. In that case I drop the second error and rethrow the first, because the first one explains why the caller's request was refused. The flags are still the earlier ones, but the bitmaps remain as that attempt left them, and the next successful rebuild puts them right. A bare throw after the inner handler rethrows the outer exception, so its type and contents reach the caller unchanged.

The check for an unknown filter has to stay in front of all this. FilterIndex raises 10050 when the filter is not in the list, and calling it before the helper means that no flag changes and no rebuild runs in that case, as today. The helper can then match the filter by pointer in the same loop that records the flags.

I leave dropping and replacing alone. EraseFilter and ClearFilters free the filters, and ReplaceExpression puts a new tree in place of the old one, so by the time a rebuild fails there is nothing left to put back. The comment at the top of the file should say so, because the four operations now behave differently on failure. Callers will notice two things: a filter whose deactivation failed is still active, and the callbacks of the restored set are asked again during the second rebuild.

A test should add one expression filter that is active and one callback filter that throws, activate the second, and check that the exception arrives, that Active() is true and false respectively, and that GetRecordCount equals the count before the call. The same check with a null argument pins down the mixed flags. I still have to confirm that TVisibleSet::Rebuild clears its building flag when it exits by an exception; it probably does, and the second rebuild depends on it.

@@ -8,12 +8,49 @@
 // re-decides bitmap mode, recounts (which rebuilds the bitmaps) and puts the
 // cursor back on its record, or the nearest visible one when that record no
 // longer passes.
+//
+// Activating or deactivating that fails on the way (a read error, a callback
+// that raises) is taken back: the active flags are as they were, and the
+// bitmaps are built for them again. Dropping and replacing are not: what they
+// free is gone.
 #include "engine/cursor/cursor_filter.h"
+
+#include <bitset>
 
 #include "base/engine_error.h"
 #include "engine/cursor/data_cursor.h"
 
 namespace rizoda {
+
+namespace {
+
+// Sets the active flag of `filter` (of every filter when null) to `active`
+// and calls `rebuild`, which makes the cursor follow the flags. When that
+// raises, the flags are put back, `rebuild` is called for them once more and
+// the error goes on to the caller.
+template <typename TRebuild>
+void ChangeActiveSet(const TVisibleSet& set, const TFilter* filter, bool active,
+                     TRebuild rebuild) {
+  std::bitset<TVisibleSet::kMaxFilters> before;
+  for (std::size_t i = 0; i < set.FilterCount(); ++i) {
+    TFilter* f = set.Filter(i);
+    before[i] = f->Active();
+    if (filter == nullptr || f == filter) f->SetActive(active);
+  }
+  try {
+    rebuild();
+  } catch (...) {
+    for (std::size_t i = 0; i < set.FilterCount(); ++i) set.Filter(i)->SetActive(before[i]);
+    try {
+      rebuild();
+    } catch (...) {
+      // The first error tells why the change was refused: that one is raised.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TFilter* TDataCursor::AddFilter(TFilterDefinition definition) {
   TReadScope scope(*this, false);
@@ -41,22 +78,14 @@
 
 void TDataCursor::ActivateFilter(TFilter* filter) {
   TReadScope scope(*this, false);
-  if (filter == nullptr) {
-    for (std::size_t i = 0; i < FVisible.FilterCount(); ++i) FVisible.Filter(i)->SetActive(true);
-  } else {
-    FVisible.Filter(FilterIndex(filter))->SetActive(true);
-  }
-  FiltersChanged();
+  if (filter != nullptr) static_cast<void>(FilterIndex(filter));  // 10050 before any change
+  ChangeActiveSet(FVisible, filter, true, [this] { FiltersChanged(); });
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filter) {
   TReadScope scope(*this, false);
-  if (filter == nullptr) {
-    for (std::size_t i = 0; i < FVisible.FilterCount(); ++i) FVisible.Filter(i)->SetActive(false);
-  } else {
-    FVisible.Filter(FilterIndex(filter))->SetActive(false);
-  }
-  FiltersChanged();
+  if (filter != nullptr) static_cast<void>(FilterIndex(filter));  // 10050 before any change
+  ChangeActiveSet(FVisible, filter, false, [this] { FiltersChanged(); });
 }
 
 void TDataCursor::DropFilter(TFilter* filter) {
